The tests that remove an entry each spell out the same two-dialog exchange by hand: one answer for the remove dialog, with the answer for its confirmation queued from inside it at exactly the right moment. That ordering rule is repeated in four tests but explained in only one, and the lookup of the caption being asked about is written twice. Please have the exchange expressed once, so that each removal test states only what is particular to it. The checks, and the sequence of simulated keys and clicks, must stay as they are.

Four tests in this class drive a removal through two dialogs. The remove dialog comes up first, and pressing Remove, Return or a double click in it opens a confirmation on top. Each of these tests calls OnNextModal for the remove dialog and, inside that lambda, calls OnNextModal again for the confirmation. Only the bodies of the two lambdas differ; the structure around them is the same every time.

The structure carries a rule that is easy to break. The confirmation's answer has to be queued before the action that opens the confirmation, because that action does not return until the confirmation has closed. The red-button test explains this in a comment, while the other three follow it silently. Someone who writes a fifth removal test from one of those three has nothing to say why the inner call stands where it does.

The nesting also makes the tests read out of order. In the red-button test, the Return that opens the confirmation stands below the code that answers the confirmation. The failed-write test has the same inversion: full.emplace(16) and the click on Yes_Btn come before the click on Remove_Btn in the text, although they run after it. There the timing of each step is the point of the test, so the inversion hurts most.

I split a removal into three steps, held in a small struct called TRemoval. Prepare gets the remove dialog and does whatever must happen before the confirmation is wanted. Press gets the same dialog and opens the confirmation. Confirm gets the confirmation and answers it. A single function, OnNextRemoval, queues one answer that runs Prepare, queues Confirm, and then runs Press. The ordering rule then lives in that function, with its explanation beside it.

The simplest alternative is to call OnNextModal twice in a row from the test, since queued answers run in the order they were armed. I prefer not to rely on that here. The red-button test waits with qWaitForWindowActive while the remove dialog is up, and that wait processes events. An answer for the confirmation that is already queued at that point might be offered the remove dialog, depending on how the driver watches for modal widgets. Queuing between Prepare and Press keeps exactly the moment the tests use now.

For the same reason I do not fold Prepare and Press into one callback with Confirm queued ahead of it. That would need one function fewer in the red-button test, but it would move the queuing in front of the activation wait, and in front of FocusMovedTo in the failed-write test. Three steps cost a little more text and leave the sequence untouched.

Two of the steps have sensible defaults. Prepare does nothing unless a test sets it, which suits the test that only double-clicks the first row. Press clicks Remove_Btn, which is what both the caption test and the failed-write test do. The red-button test replaces Press with a Return key, and the last-entry test replaces it with the itemDoubleClicked signal. Confirm has no default, because Yes, No, Return and Escape mean different things and each test should say which one it wants.

Take the red-button test with yes set to true. Today the outer lambda waits for the dialog, records the title and the rows, presses Down, queues the inner lambda and presses Return; the inner lambda then waits, reads RemoveAppLabel and presses Return. With the three steps, Prepare ends with Down, OnNextRemoval queues Confirm, and Press sends Return. Confirm reads the same label and sends the same Return. With yes set to false, its last key is Escape, as now.

In the caption test, Prepare sets the current row to 1, the default Press clicks Remove_Btn, and Confirm stores the label text and clicks No_Btn. The value compared afterwards is still caption.left(35), and the check that two entries remain is untouched. The label lookup goes through FindControl and the text property in both this test and the red-button test, so I give it a function of its own, AskedCaption, and the name RemoveAppLabel appears in one place.

The failed-write test needs the most care. FocusMovedTo must run before the disk is made full, so that the preferences are saved while writing still works. The INI text has to be read after that, and the limit of 16 bytes set just before Yes. FocusMovedTo becomes Prepare, and the other three actions stay together in Confirm in their present order. The limit is therefore still set only once the confirmation is up.

Lifetimes deserve a look, because the steps are stored. The answer captures its own copy of the TRemoval, so it does not depend on the struct in the test. The lambdas inside still capture the test's locals by reference, such as asked, title and full, just as the nested lambdas do today, and those locals outlive the dialog because the click or Trigger that opens it returns only after it has closed. The outer answer must also stay alive while the confirmation runs. I take that as given, because the driver has to take an answer out of its queue before a nested dialog can receive the next one.

One failure path differs slightly. A QVERIFY inside a lambda returns from that lambda only. Today, a failed activation wait in the remove dialog abandons the whole answer, confirmation included. With separate steps it abandons Prepare, and Press still runs. The test has already been marked as failed by then, so no verdict changes. I do not think this justifies a guard in OnNextRemoval.

The opening comment of the file says that a confirmation is answered by a second lambda queued from inside the first. That stops being how the tests look, so the comment has to point at OnNextRemoval instead. The struct holds std::function members, so the file should include the functional header itself and not lean on the dialog driver's header for it. Tests that open the remove dialog without reaching a confirmation have no use for the three steps and keep calling OnNextModal directly.

No new test is needed, because the existing checks already pin the behaviour down. The red-button and last-entry tests compare PendingModalAnswers() with zero right after the click, so a Confirm that is queued but never used would show up there. The caption test would fail if Confirm ran against the wrong dialog, since the remove dialog should have no label of that name. What remains is to run the four removal tests, including both data rows of the red-button one, and see that they pass with their checks unchanged.

@@ -3,8 +3,8 @@
  * then checks the entry list, the INI text and the toolbar buttons. The INI is written before the
  * TMainWindowDlg is built, since the window takes its entries from it. An answer is queued with
  * OnNextModal before the action that opens its dialog, because that action returns only once the
- * dialog has closed. A confirmation on top of a dialog is answered by a second lambda, queued from
- * inside the first. PendingModalAnswers() at zero proves that no queued answer was left unused.
+ * dialog has closed. A removal opens a confirmation on top of its dialog, and OnNextRemoval queues
+ * the answers to both. PendingModalAnswers() at zero proves that no queued answer was left unused.
  */
 #include "EntryList.h"
 #include "ToolbarFixture.h"
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The dialog must own a QListWidget of this name, because the lookup result is used directly. Rows
@@ -45,6 +47,33 @@
   return FindControl(dialog, QString::fromLatin1(name))->isEnabled();
 }
 
+// The caption that the confirmation of a removal asks about.
+QString AskedCaption(QWidget* confirm) {
+  return FindControl(confirm, QStringLiteral("RemoveAppLabel"))->property("text").toString();
+}
+
+// The steps of one removal, in the order they run. Prepare and Press get the remove dialog, and
+// Confirm gets the confirmation that Press opens. Unless a test sets its own, Prepare does nothing
+// and Press clicks the Remove button.
+struct TRemoval {
+  std::function<void(QWidget* remove)> Prepare = [](QWidget*) {};
+  std::function<void(QWidget* remove)> Press = [](QWidget* remove) {
+    ClickButton(remove, QStringLiteral("Remove_Btn"));
+  };
+  std::function<void(QWidget* confirm)> Confirm;
+};
+
+// Queues the answers to the remove dialog and to its confirmation. Confirm has to be queued before
+// Press, which does not come back until the confirmation is closed, but after Prepare, which may
+// process events while the remove dialog is still the only one.
+void OnNextRemoval(const TRemoval& removal) {
+  OnNextModal([removal](QWidget* remove) {
+    removal.Prepare(remove);
+    OnNextModal(removal.Confirm);
+    removal.Press(remove);
+  });
+}
+
 // Fires the menu command without opening the menu. A disabled QAction ignores trigger(), so a test
 // that gets its dialog this way also shows that the command was enabled.
 void Trigger(TMainWindowDlg& window, const char* item) {
@@ -83,21 +112,21 @@
     QStringList rows;
     QString asked;
     QString title;
-    OnNextModal([&](QWidget* remove) {
+    TRemoval removal;
+    removal.Prepare = [&](QWidget* remove) {
       // Keys typed before the dialog is active and laid out may miss the list.
       QVERIFY(QTest::qWaitForWindowActive(remove));
       title = remove->windowTitle();
       rows = Rows(remove, "AppsListBox");
       PressKey(remove, Qt::Key_Down);
-      // Queued before Return is pressed: that key opens the confirmation and does not come back
-      // until it is closed.
-      OnNextModal([&](QWidget* confirm) {
-        QVERIFY(QTest::qWaitForWindowActive(confirm));
-        asked = FindControl(confirm, QStringLiteral("RemoveAppLabel"))->property("text").toString();
-        PressKey(confirm, yes ? Qt::Key_Return : Qt::Key_Escape);
-      });
-      PressKey(remove, Qt::Key_Return);
-    });
+    };
+    removal.Press = [](QWidget* remove) { PressKey(remove, Qt::Key_Return); };
+    removal.Confirm = [&](QWidget* confirm) {
+      QVERIFY(QTest::qWaitForWindowActive(confirm));
+      asked = AskedCaption(confirm);
+      PressKey(confirm, yes ? Qt::Key_Return : Qt::Key_Escape);
+    };
+    OnNextRemoval(removal);
     QTest::mouseClick(window.RemoveSpeedButton(), Qt::LeftButton);
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(title, QStringLiteral("Kelpdock v1.2"));
@@ -120,12 +149,14 @@
     dir.WriteIni(dir.Entries(1));
     TMainWindowDlg window;
     window.show();
-    OnNextModal([](QWidget* remove) {
-      OnNextModal([](QWidget* confirm) { ClickButton(confirm, QStringLiteral("Yes_Btn")); });
+    TRemoval removal;
+    removal.Press = [](QWidget* remove) {
       // A double click on a row is the Remove button.
       auto* list = remove->findChild<QListWidget*>(QStringLiteral("AppsListBox"));
       Q_EMIT list->itemDoubleClicked(list->item(0));
-    });
+    };
+    removal.Confirm = [](QWidget* confirm) { ClickButton(confirm, QStringLiteral("Yes_Btn")); };
+    OnNextRemoval(removal);
     QTest::mouseClick(window.RemoveSpeedButton(), Qt::LeftButton);
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(TotalNumber, int16_t(0));
@@ -163,15 +194,16 @@
     TMainWindowDlg window;
     window.show();
     QString asked;
-    OnNextModal([&](QWidget* remove) {
+    TRemoval removal;
+    removal.Prepare = [](QWidget* remove) {
       // Rows count from zero, so this picks the second entry, the one with the long caption.
       remove->findChild<QListWidget*>(QStringLiteral("AppsListBox"))->setCurrentRow(1);
-      OnNextModal([&](QWidget* confirm) {
-        asked = FindControl(confirm, QStringLiteral("RemoveAppLabel"))->property("text").toString();
-        ClickButton(confirm, QStringLiteral("No_Btn"));
-      });
-      ClickButton(remove, QStringLiteral("Remove_Btn"));
-    });
+    };
+    removal.Confirm = [&](QWidget* confirm) {
+      asked = AskedCaption(confirm);
+      ClickButton(confirm, QStringLiteral("No_Btn"));
+    };
+    OnNextRemoval(removal);
     Trigger(window, "Add1");
     QCOMPARE(asked, QString::fromUtf8(caption.left(35)));
     QCOMPARE(EntryList().size(), 2);
@@ -330,17 +362,18 @@
     // An optional lets the limit begin and end at chosen moments instead of lasting for the whole
     // scope.
     std::optional<testfiles::FileSizeLimit> full;
-    OnNextModal([&](QWidget* remove) {
+    TRemoval removal;
+    removal.Prepare = [](QWidget* remove) {
       FocusMovedTo(remove);  // the toolbar saves its preferences now, not while the disk is full
-      OnNextModal([&](QWidget* confirm) {
-        before = dir.IniText();
-        // Set only after the INI has been read and just before Yes, so that the removal's write is
-        // the one that fails.
-        full.emplace(16);
-        ClickButton(confirm, QStringLiteral("Yes_Btn"));
-      });
-      ClickButton(remove, QStringLiteral("Remove_Btn"));
-    });
+    };
+    removal.Confirm = [&](QWidget* confirm) {
+      before = dir.IniText();
+      // Set only after the INI has been read and just before Yes, so that the removal's write is
+      // the one that fails.
+      full.emplace(16);
+      ClickButton(confirm, QStringLiteral("Yes_Btn"));
+    };
+    OnNextRemoval(removal);
     QTest::mouseClick(window.RemoveSpeedButton(), Qt::LeftButton);
     // Limit and handler are both undone before the first check, because a failing QCOMPARE returns
     // at once and would skip the clean-up.
